The Escape test for the gradient dialog passes even when the key never reaches the dialog, since a window that gets no key also stays open. It should fail in that case, so that a pass really shows that the dialog withstands Escape.

EscapeDoesNotCloseTheDialog calls `dlg.SetFocus()`, injects `VK_ESCAPE` and then checks that the window still exists and is visible. Both conditions already hold before the key is pressed, and nothing in the test shows that the dialog received the key. The result of `SetFocus` is ignored, and `KeyPress` sends its input to the focus window of the thread, or to the active window when there is none. If the window chosen that way is not `dlg`, the key goes elsewhere and the test reports success without exercising what its name promises.

The evidence has to come from the dialog itself. Checking the focus after `SetFocus` would only show where the key ought to go, not that it arrived. `CGradientDialog` overrides `PreTranslateMessage`, which the message loop calls before it dispatches a message, and this is probably where Escape is stopped. A counter in `WindowProc` could therefore stay at zero precisely when the dialog behaves correctly. `EdgeDialog` is already a recording subclass, so I let it count Escape key-downs in its own `PreTranslateMessage` and then return whatever the base class returns. The count is taken before the base call, so it does not depend on whether the base handles the key.

Take the case where the key goes to another window. Under the present lines `IsWindow` and `IsWindowVisible` are both true and the test passes. Under the new lines `escapes` is still 0, so `EXPECT_GT(dlg.escapes, 0)` fails with a message that names the cause. When the key does arrive, `escapes` is at least 1 and the two existing checks decide the result as before.

Only `WM_KEYDOWN` with `VK_ESCAPE` counts, so the key-up half of `KeyPress` cannot satisfy the check, nor can any other key. I also assert that the count is 0 just before the press, which ties a later positive count to this key press. I ask for more than 0 rather than exactly 1, because how often a message filter is offered a message is not what this test is about. The override leaves the dialog's behaviour alone, because it passes every message on and returns the base result, so the mouse checks that use the same class should not be affected.

@@ -18,7 +18,13 @@
 class EdgeDialog : public CGradientDialog {
  public:
   std::vector<std::pair<int, int>> calls;
+  // Escape key-downs offered to this dialog, counted before the base class decides about them.
+  int escapes = 0;
   void OnEdgeButton(int position, int state) override { calls.emplace_back(position, state); }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) ++escapes;
+    return CGradientDialog::PreTranslateMessage(msg);
+  }
 };
 
 // A white memory DC to paint into.
@@ -162,7 +168,11 @@
 
 TEST_F(GradientDialogWindow, EscapeDoesNotCloseTheDialog) {
   dlg.SetFocus();
+  ASSERT_EQ(dlg.escapes, 0);
   ui::test::KeyPress(VK_ESCAPE);
+  // The dialog would also stay open if the key went to another window, so first make sure that it
+  // arrived here.
+  EXPECT_GT(dlg.escapes, 0) << "Escape did not reach the dialog";
   EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
   EXPECT_TRUE(dlg.IsWindowVisible());
 }
